The run-loop tests check full scans, rowid seeks, seek scans, the null row and the left join with table slots opened for reading. A statement that changes a table probably walks it with the same instructions through a slot opened for writing, so a fault limited to that way of opening passes these cases. Please run these cases with write-opened slots too, expecting the same rows. Also cover two slots on one table, each opened either way, and check there, in the large scan and in the null-row case that stored rows stay as they were.

The machine has two instructions that open a table slot, `Op::OpenRead` and `Op::OpenWrite`, and both carry the same two fields, `cur` and `root`. The programs for the full scan, the rowid seek keys, the seek scan, the null row and the left join are built with `Op::OpenRead`. Their expected rows are therefore pinned for one way of opening, and nothing in those cases says what a write-opened slot returns for the same instructions.

That gap matters because an UPDATE or a DELETE probably finds its rows with `Rewind`, `Next`, `SeekRowid` and `SeekScan` on the slot it later writes through. If a write-opened slot kept a stale record, or treated the null row differently, such a statement would change the wrong rows, and these five cases would still pass. I want the same expectations to hold for both ways of opening, without new semantics being invented for the write side.

The simplest way to get there is to derive the second program from the first. A small function, `opened_for_writing`, takes a `Program` by value, replaces each `OpenRead` with an `OpenWrite` of the same `cur` and `root`, and returns the result. One instruction takes the place of one instruction, so every address stays as it is and the jump targets built with `to` remain correct.

The alternative is to give each test's program a flag that picks the opening instruction, and to loop over both values. That would touch the start of every program and indent most of each test one level deeper for no gain in coverage. Writing the programs out twice is worse, because the two copies can drift apart. Rewriting a finished program keeps the existing instruction lists as the single description of each case.

The function also takes an optional slot number. Without it, every slot that the program opens for reading is opened for writing. With it, the other slots keep their `OpenRead`. A program with two table slots needs this, since a statement may well write one table while it reads another, and the mixed openings deserve a check as much as the uniform ones.

For the full scan I run all three tables again. The table with short rows is a good example: under the present lines its scan gives `{N(), N()}`, `{I(1), N()}` and `{I(2), T("b")}` through a read slot, and the new check expects exactly those three rows through a write slot. The empty table still gives no rows. For the large table I compare with the rows of the read scan, which the test has already checked for their number and for the first and last row.

The scan of the large table also reads the stored rows before and after the write-opened run and compares the two. `rows_of` walks the tree and checks its structure as it does so, which makes this stronger than comparing a row count. A slot opened for writing that is only read should leave its table alone, and without this check a run could return the right rows and still damage the tree.

The two seek tests loop over their cases, so the second run belongs inside each loop, with the same `binds`. In the rowid test the rows must equal `o.rows`, which has just been compared with the expected rowid or with the NULL that a missed key leaves. In the seek scan test they must equal `c.out` directly. I check the error text in both places, so that a failed run shows its message and not merely a missing row, and I attach the key to each message.

The null row case is the one where opening for writing could plausibly matter most. It expects `{N(), N()}` twice, then `{I(2), T("b")}`, then `{I(7), T("b")}`, and the last row comes from `CursorSetRowid` giving the slot the rowid 7 while its record is still that of row 2. On a write slot, that must not rename anything in the table. I therefore name the expected rows once, compare both runs with them, and check afterwards that the stored rows are unchanged.

For the left join I run both right-hand tables, `t2` and `t2_empty`, with both slots opened for writing, and compare with the rows of the read-opened join. The lines just above pin those rows literally, for instance `{I(1), N()}`, `{I(2), N()}` and `{I(3), N()}` for the empty right side. Comparing the two runs is therefore enough, and repeating the literals would only give a later change two places to update.

None of these programs opens one table twice, so I add a case for that: a nested scan over a table holding rowid -4 with "a" and rowid 6 with "b". It should give four rows, (-4, -4, a, a), (-4, 6, a, b), (6, -4, b, a) and (6, 6, b, b). The outer column is read inside the inner loop, so a record shared between the slots would show up as a wrong third value. The case runs with both slots read, with either one written, and with both written.

The two-slot case must not change the table while it scans, because a table cursor is not told of changes made to its tree by anyone else. Its program only reads, so both cursors stay valid, and the stored rows are compared after every variant. The new expectations rest on a write slot being able to do everything a read slot can, which is how I understand the two instructions. If one of them fails, the machine is what needs a look, not the expectation. The checks that exist today all keep their meaning.

@@ -13,6 +13,18 @@
 namespace {
 
 using vdbe::BinKind;
+
+// The program with its table slots opened for writing instead of reading, as
+// a statement opens the table it changes; given `slot`, that slot alone.
+Program opened_for_writing(Program p, std::optional<uint32_t> slot = std::nullopt) {
+  for (Op& op : p.ops) {
+    if (op.kind() != Op::Kind::OpenRead) continue;
+    const Op::OpenRead was = op.get<Op::OpenRead>();
+    if (slot && *slot != was.cur) continue;
+    op = Op::OpenWrite{was.cur, was.root};
+  }
+  return p;
+}
 
 // The scan shape the compiler emits, over tables of several leaves, one
 // empty table and rows of fewer columns than the program reads.
@@ -37,6 +49,16 @@
 
   EXPECT_EQ(f.run(scan(short_rows)).rows, rows({{N(), N()}, {I(1), N()}, {I(2), T("b")}}));
   EXPECT_EQ(f.run(scan(empty)).rows, rows({}));
+
+  // Slots opened for writing read the same rows and leave them as stored.
+  const std::vector<std::string> stored = f.rows_of(big);
+  const Outcome rw = f.run(opened_for_writing(scan(big)));
+  EXPECT_EQ(rw.error, "");
+  EXPECT_EQ(rw.rows, all.rows);
+  EXPECT_EQ(f.rows_of(big), stored);
+  EXPECT_EQ(f.run(opened_for_writing(scan(short_rows))).rows,
+            rows({{N(), N()}, {I(1), N()}, {I(2), T("b")}}));
+  EXPECT_EQ(f.run(opened_for_writing(scan(empty))).rows, rows({}));
 }
 
 // An empty table: Rewind jumps; the slot then has no row, so Column reads
@@ -155,6 +177,9 @@
     ASSERT_EQ(o.error, "") << c.key.debug();
     // Not found: the slot has no current row, so Column reads NULL.
     EXPECT_EQ(o.rows, c.found ? rows({{I(*c.found)}}) : rows({{N()}})) << "key " << c.key.debug();
+    const Outcome rw = f.run(opened_for_writing(p), binds);
+    EXPECT_EQ(rw.error, "") << "opened for writing, key " << c.key.debug();
+    EXPECT_EQ(rw.rows, o.rows) << "opened for writing, key " << c.key.debug();
   }
 }
 
@@ -196,6 +221,9 @@
     const Outcome o = f.run(p, binds);
     ASSERT_EQ(o.error, "");
     EXPECT_EQ(o.rows, c.out) << c.key;
+    const Outcome rw = f.run(opened_for_writing(p), binds);
+    EXPECT_EQ(rw.error, "") << "opened for writing, key " << c.key;
+    EXPECT_EQ(rw.rows, c.out) << "opened for writing, key " << c.key;
   }
 }
 
@@ -217,8 +245,12 @@
        // CursorSetRowid clears it too; the record buffer is row 2's.
        Op::NullRow{0}, Op::Integer{7, 2}, Op::CursorSetRowid{0, 2}, Op::Rowid{0, 0}, Op::Column{0, 0, 1},
        Op::ResultRow{0, 2}});
-  EXPECT_EQ(f.run(p, binds).rows,
-            rows({{N(), N()}, {N(), N()}, {I(2), T("b")}, {I(7), T("b")}}));
+  const std::vector<std::string> expected = rows({{N(), N()}, {N(), N()}, {I(2), T("b")}, {I(7), T("b")}});
+  EXPECT_EQ(f.run(p, binds).rows, expected);
+  // On a slot opened for writing, CursorSetRowid still renames no stored row.
+  const std::vector<std::string> stored = f.rows_of(root);
+  EXPECT_EQ(f.run(opened_for_writing(p), binds).rows, expected);
+  EXPECT_EQ(f.rows_of(root), stored);
 }
 
 // A LEFT JOIN of t1 and t2 on t1.a = t2.b: unmatched rows of t1 get the
@@ -240,6 +272,44 @@
   };
   EXPECT_EQ(f.run(join(t2)).rows, rows({{I(1), T("a")}, {I(1), T("b")}, {I(2), N()}, {I(3), T("c")}}));
   EXPECT_EQ(f.run(join(t2_empty)).rows, rows({{I(1), N()}, {I(2), N()}, {I(3), N()}}));
+  // The same rows when both slots are opened for writing.
+  for (const uint32_t right : {t2, t2_empty}) {
+    const Outcome rw = f.run(opened_for_writing(join(right)));
+    EXPECT_EQ(rw.error, "");
+    EXPECT_EQ(rw.rows, f.run(join(right)).rows);
+  }
+}
+
+// Two slots on one table hold a row each, however each of them is opened:
+// the inner scan disturbs neither the outer slot's place nor its record.
+TEST(VmRun, TwoSlotsOnOneTableKeepTheirOwnRows) {
+  VmDb f;
+  const uint32_t root = f.table({{-4, {T("a")}}, {6, {T("b")}}});
+  const Program p = program(4, 2, 0,
+                            {Op::OpenRead{0, root}, Op::OpenRead{1, root}, Op::Rewind{0, to(11)}, Op::Rowid{0, 0},
+                             Op::Rewind{1, to(10)}, Op::Rowid{1, 1}, Op::Column{0, 0, 2}, Op::Column{1, 0, 3},
+                             Op::ResultRow{0, 4}, Op::Next{1, to(5)}, Op::Next{0, to(3)}, Op::Halt{}});
+  struct Case {
+    const char* name;
+    Program p;
+  };
+  const Case cases[] = {
+      {"both for reading", p},
+      {"outer for writing", opened_for_writing(p, 0)},
+      {"inner for writing", opened_for_writing(p, 1)},
+      {"both for writing", opened_for_writing(p)},
+  };
+  const std::vector<std::string> stored = f.rows_of(root);
+  for (const Case& c : cases) {
+    const Outcome o = f.run(c.p);
+    EXPECT_EQ(o.error, "") << c.name;
+    EXPECT_EQ(o.rows, rows({{I(-4), I(-4), T("a"), T("a")},
+                            {I(-4), I(6), T("a"), T("b")},
+                            {I(6), I(-4), T("b"), T("a")},
+                            {I(6), I(6), T("b"), T("b")}}))
+        << c.name;
+    EXPECT_EQ(f.rows_of(root), stored) << c.name;
+  }
 }
 
 TEST(VmRun, CountAndCursorSetRowid) {
